When a request is redirected to another server and fails there, the error still names only the URL it was first made for. A refused certificate or a failed connection then looks like the first server's fault, and someone checks the wrong machine. A send failure on a server reached by redirect should name that server in its one-line description. Send and body-read failures after followed redirects should also list those redirects, with status code and server, among the causes. Requests that were never redirected should keep their present error texts.

transfer_error builds the text of a failed send from display_url, the URL the request was made with. A followed redirect starts a new hop towards a different target, and start_hop probably leaves display_url alone because it receives that target separately. So whichever hop fails, the description reads as if the first server had failed.

This is most misleading where the description is most detailed. For a TLS failure, or a proxy that cannot be reached, libcurl's detail is placed directly after the URL. Take a request to http://a/v1 that is answered with a 301 to https://b/v1, where the certificate of b has expired. Today the description is "error sending request for url (http://a/v1): " followed by the certificate text. The expired certificate belongs to b, yet the line attributes it to a, which was contacted over plain http and presented no certificate.

I want the description to say where the request had got to. With the same input it becomes "error sending request for url (http://a/v1), redirected to https://b:443: " followed by the same detail. I keep the original URL, because that is the one the user configured and recognises. Replacing it with the hop's URL would leave them with an address they may never have seen, and no link back to their setting.

I name only scheme, host and port of the new server, not the full target. The failures that need this line are mostly about reaching or trusting a server, and those three parts identify it. A redirect target can also carry a long query, which would swamp a one-line message. ParsedUrl already holds the three parts, and port falls back to the scheme's default, so the text can be assembled there beside same_origin. If port is still empty, the colon is left out.

One line cannot explain a chain of several redirects, so the causes get one more entry that lists them in order, for example "after redirects: 301 to https://b:443, 302 to https://c:443". That entry also helps when reading the body fails. There the description is just "error decoding response body", and it stays so. If http://a/v1 answers 307 to /v2 on the same server and the body then breaks off, the causes today are the kBody entry and libcurl's detail. Afterwards a third one follows, "after redirects: 307 to http://a:80".

The kind of the new entry matters. kRedirect means that following a redirect failed, whereas here the redirects worked and something later did not. Using it would make has(CauseKind::kRedirect) true for an ordinary connection failure. I use kIo, and I put the entry last so that the existing causes keep their order and is_connect and is_timeout answer as before. Callers branch on the WaitStatus they get from wait_head and next_chunk, and that does not change either.

The right moment to record a hop is in follow_redirect, after the checks on the limit and the target have passed and where redirects is incremented. Only a redirect that is really followed gets into the list, and a request without any leaves both new strings empty, so its errors read exactly as now. A redirect within the request's own origin goes into the list but not into the description, since the URL there already names that server. If a chain leaves the origin and comes back, the description must drop the other server again, so that value is set anew at every hop and not only when it differs. redirect_error is still returned as it is: it already carries its own url and reason.

The tests worth having are a redirect to a second local port where nothing listens, expecting the second server in the description, is_connect() still true and the 3xx code in the last cause. A same-origin redirect with a truncated body should show an unchanged description and the extra cause. A direct request to a closed port should show neither addition. The comment about libcurl's text following the URL also needs rewording, because the redirected server can now stand between the two.

@@ -51,6 +51,13 @@
 
   bool same_origin(const ParsedUrl& other) const {
     return scheme == other.scheme && host == other.host && port == other.port;
+  }
+
+  // The server alone, as an error text names it: "https://host:443".
+  std::string origin_text() const {
+    std::string text = scheme + "://" + host;
+    if (!port.empty()) text += ":" + port;
+    return text;
   }
 };
 
@@ -249,6 +256,8 @@
   bool redirect_ahead = false;  // the hop answered a redirect: follow it when it ends
   long redirect_code = 0;
   std::optional<TransportError> redirect_error;  // following a redirect failed
+  std::string moved_to;  // the current hop's server, when not the request's own origin
+  std::string trail;     // the redirects followed: "301 to https://…, 302 to https://…"
 
   bool done = false;  // the transfer has ended, see `result`
   CURLcode result = CURLE_OK;
@@ -379,6 +388,12 @@
       return false;
     }
     ++redirects;
+    // Kept for the error text, should this hop or its body fail. A chain that
+    // comes back to the request's own origin has not moved.
+    const std::string server = parsed->origin_text();
+    moved_to = parsed->same_origin(origin) ? std::string() : server;
+    if (!trail.empty()) trail += ", ";
+    trail += std::to_string(redirect_code) + " to " + server;
     // As every HTTP client does: a POST answered with 301, 302 or 303 goes
     // on as a GET without its body; 307 and 308 repeat it as it was.
     if (redirect_code == 301 || redirect_code == 302 || redirect_code == 303) {
@@ -405,18 +420,29 @@
     }
   }
 
+  // Adds, as the last cause, the redirects that led to the failing hop. They
+  // were followed without fault, so the cause is not a kRedirect.
+  void append_trail(TransportError& e) const {
+    if (!trail.empty()) e.causes.push_back({CauseKind::kIo, "after redirects: " + trail});
+  }
+
   TransportError transfer_error(bool after_head) const {
     std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result);
     if (after_head) {
-      return {
+      TransportError e{
           "error decoding response body",
           {{CauseKind::kBody, "error reading a body from connection"}, {CauseKind::kIo, detail}}};
+      append_trail(e);
+      return e;
     }
     if (redirect_error) return *redirect_error;
     TransportError e{"error sending request for url (" + display_url + ")", {}};
+    // The server that failed is not the one in the URL once a redirect has
+    // led elsewhere.
+    if (!moved_to.empty()) e.description += ", redirected to " + moved_to;
     // What libcurl says of a refused certificate, and of a proxy that could
     // not be reached (it names the proxy's address), is what the user must
-    // know: it follows the URL in the one line.
+    // know: it ends the one line, after the URL and any redirected server.
     const bool proxy_failed =
         hop_proxied && (result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_CONNECT);
     if (is_tls_code(result) || proxy_failed) e.description += ": " + detail;
@@ -431,6 +457,7 @@
       e.causes.push_back({CauseKind::kTimeout, "operation timed out"});
     }
     e.causes.push_back({CauseKind::kIo, detail});
+    append_trail(e);
     return e;
   }
 };
